The relabel reuse test always passes a 4096-byte buffer that is separate from the name, and it compares that buffer only up to its first NUL. Hosts may also relabel a name in place, or pass a buffer too short for the answer, and the test exercises neither on purpose. It should cover both, mixed with the same random steps, and compare the entire buffer, including the fill after the answer and some bytes past the stated length. The existing roomy-buffer runs should keep their steps. A failing comparison should stay readable.

The test runs the same random steps twice, once through the library and once through the fresh resolver, and compares what `relabel` returns for each step. That makes the string `relabel` builds the whole strength of the test: anything the string leaves out is never checked. So I start from what it leaves out.

Two things are missing. The comment above `relabel` promises the whole buffer as written, but the return statement builds `std::string(out.data(), strnlen(out.data(), out.size()))`, which stops at the first NUL. Bytes after the terminator are dropped, whether they are NUL fill or leftover `#`. The second gap is in the call itself: the source is always `name.c_str()`, the destination is always the separate vector `out`, and the stated length is always 4096.

Both matter to hosts. The header for `copyOut` documents `strncpy` semantics: the rest of the buffer is filled with NULs, and there is no terminator when the text has `length` bytes or more. It also says the copy is safe when a host relabels a name in place. A relabelling that keeps labels and page maps between calls is exactly where such cases could go wrong, because a kept text must not depend on a buffer that the answer overwrites.

I considered a separate test with a few hand-picked names and lengths. It would pin the copy itself, but not its interplay with edits, reloads and resets between calls, which is this test's job. Letting the random steps choose the buffer as well gets that interplay for free, and the fresh resolver supplies the expected bytes, so I need no table of expected answers.

The random draws need care. Both runs of a seed must draw the same numbers, so no draw may depend on `library`; the choice of buffer depends only on the generator and the name. I also do not want the existing runs to change. Extra draws would shift every later step, so `relabel` receives a `Random` pointer that is null for the roomy case and draws only when it is set. The present test then walks through the same steps as today, and a second test runs the same three seeds with varied buffers.

When the buffers vary, two independent draws decide. One puts the name in the output buffer or leaves it apart. The other keeps 4096 or picks a length from 1 to `name.size() + 16`. That range covers answers that are cut, answers that fill the length exactly, and answers that leave a little room. Because the draws are independent, a short buffer that also holds the name comes up too.

The allocation has to follow. A name relabelled in place must fit with its terminator even when the stated length is 1, so the vector takes the larger of `length` and `name.size() + 1`. I add 16 bytes beyond that, filled with `#`, so there is always something past the stated length that shows an overrun. Today the vector is exactly as long as the length passed, so a write past its end would not appear in the comparison at all.

Comparing every byte makes raw output awkward, since a failure would print thousands of NULs or `#` characters. A small helper, `shown`, writes ordinary bytes as they are and replaces each run of NULs or of `#` with its length. The generated names contain neither `#` nor `<`, so two different buffers do not read alike for ordinary answers. The stated length and the in-place choice also go into the string, so a failing step can be understood from its message.

Take `top(work.a:sch)/U1@2` relabelled as a whole path while page 2 maps to 5. The answer `top(work.a:sch)/page5_U1` has 24 characters. Today the step records just that text. With the new lines the roomy case records the text followed by `<NUL x4072><# x16>`, so a missing fill or a stray byte becomes a difference. With a stated length of 20 it records `top(work.a:sch)/page` and then only `#` bytes or what the name left there, with no NUL written as a terminator.

The in-place case differs in a way worth pinning. Suppose page 2 has no pair, so the same 20-character name comes back unchanged, and the length is again 20. In a separate buffer the 20 characters are followed by `<# x17>`. In place they are followed by `<NUL x1><# x16>`, because the name's own terminator sits at index 20, past the stated length, and must survive. Neither outcome is visible to the present comparison, since neither call is ever made.

Both tests need the same loop over seeds and steps, so I move it into a fixture member, `expectSameAnswers`, which takes the choice of buffers and passes it on to `run`. The assertions and the three seeds stay as they are, with 1000 steps a run. An `ASSERT_EQ` failure returns from that member, and as each test does nothing else, stopping there is enough. The cost is twice the work of the present test, which seems acceptable for a model test.

One thing still has to be checked by running it: that the library entry points treat short and shared buffers as the documented copy does. The fresh resolver probably ends in that same copy, so agreement is what I expect. If they disagree, the message names the length, the placement and the bytes. Besides that, `std::max` needs `<algorithm>`, and the opening comment should say that every byte of the host's buffer is compared, also for short and shared buffers.

@@ -6,10 +6,12 @@
 // unknown and unconvertible units) run from the same start once through the
 // library and once through a relabelling that resolves every name afresh,
 // written here from the library's parts: the parse, the parents' names
-// converted, each page looked up by trelGetPageMapping. Every status, answer
-// and message must agree.
+// converted, each page looked up by trelGetPageMapping. Every status, message
+// and byte of the host's buffer must agree, also when the buffer is too short
+// for the answer or holds the name itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +134,9 @@
     }
 
     // Everything a host sees over `steps` random steps from `seed`, from a
-    // fresh design and library.
-    std::vector<std::string> run(uint32_t seed, bool library, int steps) {
+    // fresh design and library. With `variedBuffers` the steps also choose the
+    // buffer each name is relabelled into.
+    std::vector<std::string> run(uint32_t seed, bool library, int steps, bool variedBuffers) {
         trelReset();
         dreeClearLibraries();
         fs::remove_all(root_);
@@ -158,7 +161,8 @@
                     elements.pop_back();
                 for (size_t down = 1 + below(2); down > 0 && elements.size() < 6; --down)
                     elements.push_back(element(random));
-                seen.push_back(relabel(elements, pick < 55, library));
+                seen.push_back(
+                    relabel(elements, pick < 55, library, variedBuffers ? &random : nullptr));
                 continue;
             }
             int status = 0;
@@ -202,41 +206,79 @@
         return text + kSpelled[random.below(8)];
     }
 
+    // Every byte of the buffer; a run of NULs or of '#', the byte it was
+    // filled with, is shown by its length.
+    static std::string shown(const std::vector<char> &buffer) {
+        std::string text;
+        for (size_t i = 0; i < buffer.size();) {
+            const char byte = buffer[i];
+            if (byte != '\0' && byte != '#') {
+                text += byte;
+                ++i;
+                continue;
+            }
+            const size_t start = i;
+            while (i < buffer.size() && buffer[i] == byte) ++i;
+            text += (byte == '\0' ? "<NUL x" : "<# x") + std::to_string(i - start) + ">";
+        }
+        return text;
+    }
+
     // The status, the whole buffer as written, and the last-error text,
-    // which a sentinel failure sets first so that any message shows.
+    // which a sentinel failure sets first so that any message shows. The
+    // buffer is roomy and apart from the name, unless `vary` is given: it then
+    // chooses whether the name lies in the buffer and how long the buffer is.
     static std::string relabel(const std::vector<std::string> &elements, bool wholePath,
-                               bool library) {
+                               bool library, Random *vary) {
         std::string name;
         for (const std::string &elem : elements)
             name += (name.empty() ? "" : "/") + elem;
         trelSetPageMapping(nullptr, "sentinel", "sch", 1, 2);
-        std::vector<char> out(4096, '#');
+        size_t length = 4096;
+        bool inPlace = false;
+        if (vary != nullptr) {
+            inPlace = vary->below(2) == 0;
+            if (vary->below(2) == 0) length = 1 + vary->below(name.size() + 16);
+        }
+        // The bytes past the stated length show a write beyond it.
+        std::vector<char> out(std::max(length, name.size() + 1) + 16, '#');
+        if (inPlace) std::memcpy(out.data(), name.c_str(), name.size() + 1);
         using Relabel = int (*)(const char *, char *, int);
         const Relabel relabel =
             library ? (wholePath ? trelGetMappedCname : trelGetMapeedCnameLastPathElem)
                     : (wholePath ? relabelAfresh : relabelLastAfresh);
-        const int status = relabel(name.c_str(), out.data(), static_cast<int>(out.size()));
+        const int status = relabel(inPlace ? out.data() : name.c_str(), out.data(),
+                                   static_cast<int>(length));
         char *message = nullptr;
         trelGetLastError(&message);
-        return name + " -> " + std::to_string(status) + " " +
-               std::string(out.data(), strnlen(out.data(), out.size())) + " | " + message;
+        return name + " (length " + std::to_string(length) + (inPlace ? ", in place" : "") +
+               ") -> " + std::to_string(status) + " " + shown(out) + " | " + message;
     }
 
     std::string folder(const Unit &unit) const {
         return root_ + "/" + unit.lib + "/" + unit.cell + "/" + unit.view;
     }
 
+    // Runs each seed both ways and compares them step by step.
+    void expectSameAnswers(bool variedBuffers) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::vector<std::string> fresh = run(seed, false, 1000, variedBuffers);
+            const std::vector<std::string> reused = run(seed, true, 1000, variedBuffers);
+            ASSERT_EQ(fresh.size(), reused.size());
+            for (size_t i = 0; i < fresh.size(); ++i)
+                ASSERT_EQ(reused[i], fresh[i]) << "seed " << seed << ", step " << i;
+        }
+    }
+
     std::string root_;
 };
 
 TEST_F(RelabelReuseTest, AnswersAreThoseOfResolvingEveryNameAfresh) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const std::vector<std::string> fresh = run(seed, false, 1000);
-        const std::vector<std::string> reused = run(seed, true, 1000);
-        ASSERT_EQ(fresh.size(), reused.size());
-        for (size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_EQ(reused[i], fresh[i]) << "seed " << seed << ", step " << i;
-    }
+    expectSameAnswers(false);
+}
+
+TEST_F(RelabelReuseTest, ShortAndSharedBuffersGetTheSameBytes) {
+    expectSameAnswers(true);
 }
 
 }  // namespace
